The JavaScript literal tests leave two gaps. Literals made from UTF-8 text are evaluated by the engine only in double quotes, although the same escaping also has to work in single quotes. The agreement test also never calls our own literal reader: it compares the engine with the expected units in the table. We want UTF-8 literals checked in both quote forms, and every literal these tests evaluate also read by the reader, with the same code units and the right end position. Please also cover UTF-8 sequences cut short right before a quote, backslash or newline.

The fixture has one round-trip check, `expect_round_trip`, and it takes UTF-16 only. It builds a double-quoted literal with `utf::js_string_literal` and a single-quoted one with `utf::append_js_escaped`, and it compares what the engine makes of each with the original units. The UTF-8 rows in `TableRowsReadBack` do not go through it. They call `units_of(utf::js_string_literal(c.utf8))` directly, so UTF-8 input is evaluated in double quotes only. The UTF-8 overload of `append_js_escaped` has its own decoding loop, so the UTF-16 checks do not stand in for it.

The second gap is in `ReaderAgreesWithTheEngine`. Despite its name, it evaluates each accepted row in the engine and compares the result with `c.units` from the table. `utf::read_js_string_literal` is not called there. The agreement is therefore indirect: it holds as long as the reader's own test checks the same rows, which it does according to the comment on the table. That says nothing about the literals our writers produce, which are exactly the ones the reader is meant to take.

I want one check that puts both readers on the same text. `expect_read` takes the text, the expected units and whatever follows the literal. It gives the engine the literal without that tail, because the tail can be arbitrary script that would not parse inside the wrapper. It gives the reader the whole text, because finding the closing quote is part of the reader's job. It then compares the reader's units with the expected ones and the text after `at` with the expected tail. The success of the reader is an `ASSERT_TRUE`, since its output is unspecified after a refusal and comparing it would only add noise.

On top of that, `expect_round_trip` becomes a template over the text type, with the expected units as a second argument. The calls inside it resolve to the UTF-8 or the UTF-16 overload by the type of the text. Two hand-written versions would repeat the construction of the single-quoted literal, and converting UTF-8 to UTF-16 first would bypass the very overload I want to exercise. A one-argument form for UTF-16 stays, where the text is its own expectation, so the existing UTF-16 callers remain as they are.

Take the row with the bytes of `caf` followed by a lone 0xE9. Its expected units are 99,97,102,65533. Under the present lines the engine confirms this for the double-quoted literal, and nothing else looks at it. Under the new lines the engine confirms it for both quote forms, and the reader must return the same four units and stop at the end of each literal. For the reader table, the text `"a",'b') || ''` makes the engine evaluate just `"a"`, giving 97. The reader now gets the full text and must also return 97, leaving `,'b') || ''` unread.

The new cut-sequence cases deserve their own test because they sit where decoding and escaping meet. For the bytes 0xE2 0x82 followed by a double quote, the decoder has to report a maximal subpart of two bytes and leave the quote to be escaped separately. The expected units are 65533,34. If the decoder consumed the quote with the cut sequence, the character would be lost from the string. I combine cuts of two-, three- and four-byte sequences with both quotes, the backslash and a newline, which makes twelve texts, each in both quote forms. The newline matters because it is written as a `\u` escape instead of a backslash pair.

An empty text still works: the engine's join of no units is an empty string, and the reader returns no units with `at` just past the closing quote. Lone surrogates are written as `\uXXXX`, which the reader accepts and keeps as single units, so the UTF-16 rows should hold for it too.

Since the new trace texts contain malformed bytes, I pass them through `::testing::PrintToString`, so that a failure names the exact input readably. The helpers now take `std::string_view` parameters, so I include `<string_view>` directly instead of relying on another header for it. Refused rows stay skipped, because the reader deliberately refuses some literals that the engine may accept, and agreement is only promised for what the reader reads.

@@ -11,6 +11,7 @@
 #include <jsc/jsc.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,14 +45,30 @@
     return out;
   }
 
-  // Checks the UTF-16 text in both quote forms.
-  void expect_round_trip(std::u16string_view text) {
+  // Checks that the engine and the reader both make these units of the literal that starts the
+  // text, and that the reader stops where `rest` begins.
+  void expect_read(const std::string& text, std::u16string_view units,
+                   std::string_view rest = {}) {
+    EXPECT_EQ(units_of(text.substr(0, text.size() - rest.size())), joined(units));
+    std::size_t at = 0;
+    std::u16string read;
+    ASSERT_TRUE(utf::read_js_string_literal(text, at, read)) << text;
+    EXPECT_EQ(joined(read), joined(units));
+    EXPECT_EQ(text.substr(at), rest);
+  }
+
+  // Checks the text (UTF-8 or UTF-16) in both quote forms: each literal reads back as the units.
+  template <typename Text>
+  void expect_round_trip(const Text& text, std::u16string_view units) {
     std::string single = "'";
     utf::append_js_escaped(single, text);
     single += '\'';
-    EXPECT_EQ(units_of(utf::js_string_literal(text)), joined(text));
-    EXPECT_EQ(units_of(single), joined(text));
+    expect_read(utf::js_string_literal(text), units);
+    expect_read(single, units);
   }
+
+  // UTF-16 text reads back as itself.
+  void expect_round_trip(std::u16string_view text) { expect_round_trip(text, text); }
 
   JSCContext* ctx_;
 };
@@ -73,6 +90,17 @@
   }
 }
 
+// A UTF-8 sequence cut short does not take the character after it along.
+TEST_F(JsLiteral, CutSequencesBeforeEscapedCharactersReadBack) {
+  for (const char* cut : {"\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {
+    for (const char c : {'"', '\'', '\\', '\n'}) {
+      const std::string text = std::string(cut) + c;
+      SCOPED_TRACE(::testing::PrintToString(text));
+      expect_round_trip(text, std::u16string{u'\uFFFD', static_cast<char16_t>(c)});
+    }
+  }
+}
+
 TEST_F(JsLiteral, TableRowsReadBack) {
   for (const auto& c : utf_test::from_utf16_cases()) {
     SCOPED_TRACE(c.label);
@@ -81,7 +109,7 @@
   for (const auto& c : utf_test::from_utf8_cases()) {
     SCOPED_TRACE(c.label);
     // UTF-8 input reads back as the text the codec makes of it.
-    EXPECT_EQ(units_of(utf::js_string_literal(c.utf8)), joined(c.utf16));
+    expect_round_trip(c.utf8, c.utf16);
   }
 }
 
@@ -90,7 +118,7 @@
   for (const auto& c : utf_test::literal_cases()) {
     if (!c.read) continue;
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(units_of(c.text.substr(0, c.text.size() - c.rest.size())), joined(c.units));
+    expect_read(c.text, c.units, c.rest);
   }
 }
 
